The tests of the production reintegration system only follow a torture run that passes and one whose memory reads back wrong. A cancelled run, a GPU another process is computing on, a GPU the CUDA driver does not list, and an Xid logged during the run are not exercised end to end. Neither is burn-in. Please cover those endings: each should report the right failure and leave the GPU released. Also check that burn-in takes an idle GPU and gives it up when an engine or a torture test needs it, since a GPU left held blocks real work.

The tests here drive the product's ReintegrationSystem through the stand-in NVML and CUDA libraries, but the torture runs they make have just two outcomes. One passes, and one fails with "pattern_mismatch" because bitFlips is set in the CUDA scenario. The other ways a run can end depend on NVML, the CUDA driver, the journal or the cancel flag, and those connections are exactly what a test over the real system is for.

The cause is partly in run_one_second. It builds its own cancel flag as a const atomic initialised to false, so a caller has no way to ask for a cancelled run. With the present lines a run on kSystemGpu1 always sees false. I give the helper a trailing parameter that defaults to false. Existing calls then keep their meaning, while a test that passes true gets a run whose flag is set from the start, and the expected failure is "cancelled".

The failure names I rely on are "cancelled", "gpu_busy", "cuda_error" and "xid". The comment on TortureVerdict lists them in that order, and compute_torture_verdict returns the first failure in order of precedence. I arrange each scenario so that it contains one cause. That way the tests do not depend on how two simultaneous failures are ranked.

For the busy GPU I reuse write_scenarios with busy set to true, which puts process 4242 on the first GPU. I name that GPU by kSystemGpu0, whose hex letters are in the other case from NVML's spelling. If the process query used the caller's spelling unchanged, 4242 would probably be missed and the verdict would not be "gpu_busy". A second run on kSystemGpu1 under the same scenario must pass, which shows that the process counts against its own GPU and not against the node.

For the CUDA failure I replace the "devices" array with an empty one through cuda_extra. NVML still knows kSystemGpu1, but there is no CUDA device to open. The obvious alternative is a library path that does not exist. I avoid it because open_cuda_driver documents that later calls answer the same handle once a library is open, so such a test could depend on what ran earlier in the process. I also ask open_cuda_rig directly, so a failure shows whether the rig or the verdict is wrong.

The Xid case needs an event inside the run's time window, while run_torture_test blocks the calling thread. A second thread recording the event would bring in a race, so I write the event ahead of time with a timestamp 500 ms in the future. If the clock reads T, the event is at T + 500. A run that starts at about T and lasts one second covers roughly T to T + 1000, so the event falls inside it. The one assumption is that the run starts within half a second of the call, which leaves ample room.

An event outside the window has to be harmless as well. Before that run I record code 48 at an hour before the current time and expect the first run to pass. xid_codes_between takes inclusive bounds, and an event 3,600,000 ms before the start is far outside them. Having both runs in one test shows that the window decides the verdict, and not the mere presence of an event in the journal.

Checking a verdict repeats the same fields, so I put them in expect_verdict, where a null failure means a passing run. For "pattern_mismatch" it expects passed to be false and failure to be that text, exactly what the two present lines in the bit-flip test check. It also checks nodeId, bootId and driverVersion, because a failed run has to be attributable to a node and a boot just as a passing one is.

The release check is the other half. The passing test asserts that the GPU has left the set and that its workload has an end time, while the bit-flip test asserts neither. I add expect_released, which checks the set and then visits the whole registry and expects every workload to have ended. I do not require in it that an entry exists, because I have not confirmed that a run refused early registers one. The passing test keeps its stricter lookup, its GPU index and its end time.

Both the helper that runs the test and the passing test spell the workload name out as "vlmr-reintegration-torture-" plus the UUID plus "-0". I move that into torture_workload, so that the name registered and the name looked up cannot drift apart. For kSystemGpu1 the string is the same as today.

Burn-in needs a real thread, since run_burn_in_thread does not return until its stop flag reads true. The test waits for holds_gpu to become true, lets a callback give the GPU to somebody else, and waits for holds_gpu to become false before it sets stop. That order matters: if stop were set first, the burn-in would let go anyway and nothing about yielding would be shown.

Two of the things that can take the GPU away are a registered engine on index 1, and the UUID being in the TortureGpuSet. They are separate conditions of the burn-in, so each gets its own test through a shared fixture helper. I do not test that burn-in resumes afterwards, because I would have to guess how long it waits before trying again.

A failed assertion must not leave a joinable std::thread behind, because its destructor would terminate the whole test process. The helper therefore stores the results of both waits in booleans and joins the thread before it asserts anything. Each wait is bounded at 30 seconds, which is generous for a loaded machine and costs nothing when the state changes quickly. After the join the burn-in workload must be found on index 1 with an end time.

TearDown already expects fake_cuda_live to be zero, so every new test also checks that the CUDA side was given back, including the rig that the burn-in thread opened. What remains is upkeep: the opening comment should mention the failing runs and burn-in, the comment on run_one_second can no longer say that the flag is never set, and the atomics, std::function, std::thread and std::move should have their headers included directly. The added cost is a handful of runs of at most about a second each, plus the burn-in waits.

@@ -1,12 +1,17 @@
 // The product's ReintegrationSystem over the stand-in NVML and CUDA libraries, the process's
 // workload registry and an Xid journal: a GPU named in another case than NVML spells it is still
-// found everywhere, and a short torture test runs through the real rig end to end.
+// found everywhere, short torture tests run through the real rig to each kind of ending, and a
+// burn-in gives its GPU up to whoever needs it.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,11 @@
 constexpr std::uint64_t kSystemGiB = 1ULL << 30;
 
 std::string cuda_library() { return std::string(VLMR_FAKE_CUDA_DIR) + "/libcuda.so.1"; }
+
+// The name under which run_one_second registers its run on `gpu`.
+std::string torture_workload(const std::string& gpu) {
+  return "vlmr-reintegration-torture-" + gpu + "-0";
+}
 
 // Two GPUs as NVML reports them, the first spelled in upper case and, with `busy`, computed on by
 // process 4242; and the CUDA driver's view of the same two, 10 GiB free each.
@@ -74,6 +84,42 @@
     return make_reintegration_system(backend_, journal_, workloads_, cuda_);
   }
 
+  // What holds after every torture run, whatever its verdict: the GPU is out of the set and no
+  // workload is left running.
+  void expect_released(const std::string& gpu, const TortureGpuSet& gpus) {
+    EXPECT_FALSE(gpus.contains(gpu));
+    workloads_->visit_all([](const std::string& name, GpuWorkload& workload) {
+      EXPECT_TRUE(workload.ended_at) << name;
+    });
+  }
+
+  // Burns kSystemGpu1 in on a thread of its own, lets `take` give the GPU to somebody else once
+  // the burn-in holds it, and expects the burn-in to let go before it is told to stop.
+  void expect_burn_in_yields(TortureGpuSet& gpus, const std::function<void()>& take) {
+    std::shared_ptr<ReintegrationSystem> system = open_system();
+    const std::string name = std::string("vlmr-reintegration-burn-in-") + kSystemGpu1 + "-1";
+    const std::chrono::seconds limit(30);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> holds_gpu{false};
+    std::thread burn_in(
+        [&] { run_burn_in_thread(kSystemGpu1, stop, holds_gpu, name, *system, gpus); });
+    // Nothing is asserted before the join: returning with the thread still joinable would end the
+    // whole test process.
+    const bool held = velmora::testing::eventually([&] { return holds_gpu.load(); }, limit);
+    take();
+    const bool yielded = velmora::testing::eventually([&] { return !holds_gpu.load(); }, limit);
+    stop = true;
+    burn_in.join();
+
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(yielded);
+    EXPECT_FALSE(holds_gpu.load());
+    std::optional<GpuWorkload> workload = workloads_->find(name);
+    ASSERT_TRUE(workload);
+    EXPECT_EQ(workload->gpus, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(workload->ended_at);
+  }
+
   // Runs after the test body's locals are gone, the system and any rig it held among them, but
   // before the fixture's members are destroyed.
   void TearDown() override { EXPECT_EQ(velmora::testing::fake_cuda_live(cuda_library()), 0u); }
@@ -148,16 +194,28 @@
   std::vector<core::WsMessage> progress;
 };
 
-// Runs the torture test on the calling thread with a cancel flag that is never set, then sorts the
-// queued messages by type, keeping progress in the order it was sent.
-ShortRun run_one_second(ReintegrationSystem& system, const std::string& gpu, TortureGpuSet& gpus) {
+// Expects a result event with the given failure, null for a run that passed, and with the fields
+// that tell which node, boot and driver it came from.
+void expect_verdict(const ShortRun& run, const OJson& failure) {
+  ASSERT_TRUE(run.result);
+  const OJson& result = run.result->payload;
+  EXPECT_EQ(result["nodeId"], "n1");
+  EXPECT_EQ(result["passed"], failure.is_null()) << result.dump();
+  EXPECT_EQ(result["failure"], failure) << result.dump();
+  EXPECT_EQ(result["bootId"], "boot-1");
+  EXPECT_EQ(result["driverVersion"], "550.54.15");
+}
+
+// Runs the torture test on the calling thread with a cancel flag that reads `cancelled` from start
+// to end, then sorts the queued messages by type, keeping progress in the order it was sent.
+ShortRun run_one_second(ReintegrationSystem& system, const std::string& gpu, TortureGpuSet& gpus,
+                        bool cancelled = false) {
   auto [sender, receiver] = core::make_outbound_channel();
-  const std::atomic<bool> cancel{false};
+  const std::atomic<bool> cancel{cancelled};
   // Entered up front so that a test can tell afterwards that the run itself took the GPU out of
   // the set.
   gpus.insert(gpu);
-  run_torture_test(gpu, 1, cancel, "vlmr-reintegration-torture-" + gpu + "-0", system, gpus,
-                   TestEvents{"n1", sender});
+  run_torture_test(gpu, 1, cancel, torture_workload(gpu), system, gpus, TestEvents{"n1", sender});
   ShortRun run;
   // try_recv takes what is already queued, which is enough because the run has returned by now.
   while (std::optional<core::WsMessage> message = receiver.try_recv()) {
@@ -187,12 +245,11 @@
   EXPECT_TRUE(detail.ends_with(" memory pass(es), then sustained compute")) << detail;
   EXPECT_EQ(result["bootId"], "boot-1");
   EXPECT_EQ(result["driverVersion"], "550.54.15");
-  EXPECT_FALSE(gpus.contains(kSystemGpu1));
+  expect_released(kSystemGpu1, gpus);
   ASSERT_FALSE(passed.progress.empty());
   EXPECT_EQ(passed.progress.front().payload["phase"], "memory");
   EXPECT_EQ(passed.progress.back().payload["phase"], "compute");
-  std::optional<GpuWorkload> workload =
-      workloads_->find(std::string("vlmr-reintegration-torture-") + kSystemGpu1 + "-0");
+  std::optional<GpuWorkload> workload = workloads_->find(torture_workload(kSystemGpu1));
   ASSERT_TRUE(workload);
   EXPECT_EQ(workload->gpus, std::vector<std::uint32_t>{1});
   EXPECT_TRUE(workload->ended_at);
@@ -207,14 +264,76 @@
   ShortRun flipped = run_one_second(*system, kSystemGpu1, gpus);
   ASSERT_TRUE(flipped.result);
   const OJson& result = flipped.result->payload;
-  EXPECT_EQ(result["passed"], false);
-  EXPECT_EQ(result["failure"], "pattern_mismatch");
+  expect_verdict(flipped, "pattern_mismatch");
   EXPECT_TRUE(
       result["detail"].get<std::string>().ends_with(" memory word(s) read back wrong over 9.5 GiB"))
       << result.dump();
   // Checks for more than zero rather than an exact count, just as the detail check above leaves
   // the number of words open.
   EXPECT_GT(result["patternErrors"].get<std::uint64_t>(), 0u);
+  expect_released(kSystemGpu1, gpus);
+}
+
+TEST_F(ProductionSystemTest, ACancelledRunStillReportsAndReleasesTheGpu) {
+  write_scenarios(/*busy=*/false);
+  std::shared_ptr<ReintegrationSystem> system = open_system();
+  TortureGpuSet gpus;
+
+  expect_verdict(run_one_second(*system, kSystemGpu1, gpus, /*cancelled=*/true), "cancelled");
+  expect_released(kSystemGpu1, gpus);
+}
+
+TEST_F(ProductionSystemTest, AnotherProcessFailsTheRunOnItsOwnGpuAlone) {
+  write_scenarios(/*busy=*/true);
+  std::shared_ptr<ReintegrationSystem> system = open_system();
+  TortureGpuSet gpus;
+
+  // Named in the other case than NVML spells it, so process 4242 is found only when the run's
+  // queries reach NVML in its own spelling.
+  expect_verdict(run_one_second(*system, kSystemGpu0, gpus), "gpu_busy");
+  expect_released(kSystemGpu0, gpus);
+  expect_verdict(run_one_second(*system, kSystemGpu1, gpus), nullptr);
+  expect_released(kSystemGpu1, gpus);
+}
+
+TEST_F(ProductionSystemTest, AGpuTheCudaDriverDoesNotListFailsTheRun) {
+  // NVML still reports both GPUs; only the CUDA driver has no device to open.
+  write_scenarios(/*busy=*/false, {{"devices", Json::array()}});
+  std::shared_ptr<ReintegrationSystem> system = open_system();
+  TortureGpuSet gpus;
+
+  EXPECT_FALSE(system->open_cuda_rig(kSystemGpu1, /*burn_in=*/false));
+  expect_verdict(run_one_second(*system, kSystemGpu1, gpus), "cuda_error");
+  expect_released(kSystemGpu1, gpus);
+}
+
+TEST_F(ProductionSystemTest, AnXidFailsTheRunItFallsIntoAndNoLaterOne) {
+  write_scenarios(/*busy=*/false);
+  std::shared_ptr<ReintegrationSystem> system = open_system();
+  TortureGpuSet gpus;
+
+  const std::int64_t hour_ago = now_epoch_ms() - 3'600'000;
+  journal_->open_coverage(std::vector<std::string>{kSystemGpu1}, hour_ago);
+  journal_->record_event(kSystemGpu1, 48, hour_ago);
+  expect_verdict(run_one_second(*system, kSystemGpu1, gpus), nullptr);
+
+  // The run blocks this thread, so the event is written ahead of time, dated to the middle of the
+  // second that the run is about to take.
+  journal_->record_event(kSystemGpu1, 79, now_epoch_ms() + 500);
+  expect_verdict(run_one_second(*system, kSystemGpu1, gpus), "xid");
+  expect_released(kSystemGpu1, gpus);
+}
+
+TEST_F(ProductionSystemTest, BurnInYieldsToAnEngine) {
+  write_scenarios(/*busy=*/false);
+  TortureGpuSet gpus;
+  expect_burn_in_yields(gpus, [&] { workloads_->register_gpu_workload("engine", {1}, false); });
+}
+
+TEST_F(ProductionSystemTest, BurnInYieldsToATortureTest) {
+  write_scenarios(/*busy=*/false);
+  TortureGpuSet gpus;
+  expect_burn_in_yields(gpus, [&] { gpus.insert(kSystemGpu1); });
 }
 
 }  // namespace
